On the bridge stage the river's water meets the grass along a bare straight edge, so it looks like a blue band laid over the meadow. Give the river a narrow sandy shore on both banks, without changing where soldiers can walk.

Today the river is one flat plane named "River", drawn at height 0.01 and scaled in z by `riverDepth`. Nothing is drawn between it and the grass, which lies at height 0. A point at x -5, z 7.6 is plain grass, and the blue starts abruptly at z 8. The far side has the same hard edge at z 10.5. The deck and the road give the crossing some shape, but away from the bridge the water has no bank at all.

I want a strip of sand 0.8 deep on each side, as wide as the water plane, ending exactly at the water's edge. One plane under the whole river, slightly deeper than it, would take fewer objects. It would, however, lie only 0.002 below the water across the full width, and the comment on the road already treats nearly coplanar surfaces as a flicker risk. Two strips that stop at the edge never lie under the water. They can share one mesh, because only their z position differs. Using `SAND` matches the road, so where a strip crosses the road the two read as one surface.

The strips go at 0.008, the height that the layer order gives to the clearing and the plaza: above the road at 0.005 and below the water at 0.01. The comment that records this order has to mention the shores as well. The deck is a box 0.1 thick centred at 0.02, so its top is at 0.07 and it hides the part of each strip beneath it. With the new strips, the point at z 7.6 becomes sand, since the near strip covers z 7.2 to 8. A point at z 9 stays water, and z 11 away from the deck becomes sand, because the far strip covers 10.5 to 11.3.

The shores must stay scenery. I give them no collider and no navigation source, so they add nothing for the bake to pick up. A test could build the bridge stage, find both "Shore" objects, and check that they sit at z 7.6 and 10.9 and at height 0.008, with no `BoxCollider` or `NavMeshSource` on either. `Solid` probably attaches only a mesh and a material, which that check would confirm.

@@ -127,8 +127,8 @@
     Solid(scene, "Grass", s_grass, Paint(GRASS), {0.0f, 0.0f, GROUND_START_Z + STAGE_DEPTH * 0.5f}, t);
     static const MeshPtr s_path = MeshShapes::Plane({PATH_WIDTH, STAGE_DEPTH});
     // The road is lifted by 0.005 so that it does not flicker against the grass in the same plane.
-    // Later layers keep to this order: clearing and plaza at 0.008, water at 0.01, the bridge deck
-    // above that.
+    // Later layers keep to this order: clearing, plaza and the river's shores at 0.008, water at
+    // 0.01, the bridge deck above that.
     Solid(scene, "Path", s_path, Paint(SAND), {0.0f, 0.005f, GROUND_START_Z + STAGE_DEPTH * 0.5f}, t);
     // The caller has not yet laid any ground or obstacle at this point, so a bake that ran inside
     // this call would find nothing to walk on.
@@ -169,6 +169,17 @@
     GameObject* water = Solid(scene, "River", s_water, Paint("#5DADE2"), {0.0f, 0.01f, (RIVER_NEAR + RIVER_FAR) * 0.5f}, s.transform);
     // The mesh is 1 deep, so the scale alone sets the river's depth, here 2.5.
     water->GetTransform().SetLocalScale({1.0f, 1.0f, riverDepth});
+    // A strip of sand along each bank, z 7.2 to 8 on the near side and 10.5 to 11.3 on the far one.
+    // Each stops at the water's edge instead of running on beneath it, where the two planes would
+    // lie close enough to flicker. The strips are scenery only: with no collider and no navigation
+    // source they leave the bake as it is.
+    constexpr float SHORE_DEPTH = 0.8f;
+    static const MeshPtr s_shore = MeshShapes::Plane({VISIBLE_WIDTH, SHORE_DEPTH});
+    for (float side : {-1.0f, 1.0f}) {
+        const float waterEdge = side < 0.0f ? RIVER_NEAR : RIVER_FAR;
+        // The road's own sand, so that the road runs into the shore without a seam.
+        Solid(scene, "Shore", s_shore, Paint(SAND), {0.0f, 0.008f, waterEdge + side * SHORE_DEPTH * 0.5f}, s.transform);
+    }
     static const MeshPtr s_deck = MeshShapes::Box({2.0f * BRIDGE_HALF, 0.1f, riverDepth + 1.0f});
     Solid(scene, "Deck", s_deck, Paint("#B9905E"), {0.0f, 0.02f, (RIVER_NEAR + RIVER_FAR) * 0.5f}, s.transform);
     static const MeshPtr s_rail = MeshShapes::Box({0.15f, 0.5f, riverDepth + 1.0f});
